The model tests run their bodies in a child process, but mistakes and early stops in that child are hardly reported. `onBoard` hands back only the notes, so a body that dies after its last expected note still passes, and one that dies earlier shows only a text mismatch. A screen request that a test queues into a full queue vanishes silently, and an unknown action letter in a `Paging` case counts as a step that does nothing. Each of these should fail the test with a message that states the cause. What the existing cases expect must stay the same.

`onBoard` calls `boardtest::run` and keeps only `.notes` of what it returns. The `Result` it drops also holds the exit status of the child, which is -1 when the child did not exit normally, and the console text. The caller therefore compares a string without knowing whether the body behind it ran to its end. If the child crashes after writing everything the test expects, the string matches and the test passes. If it crashes earlier, the reader sees a shorter string and has to guess why.

Two set-up paths have the same weakness. `page` casts the result of `Enqueue` to void, and the parents' settings test does the same with its own record. The model creates its queues for 5 records each, so a sixth record queued before a tick is dropped and the test goes on as if it had been sent. The `switch` over the action letters has no `default`, so a mistyped letter calls nothing on the model, yet the note after the `switch` still records the letter with the unchanged folder and page.

A gtest assertion inside the body is not an answer, because the body runs in another process and a failure recorded there probably never reaches the parent. What does reach it is the notes and the exit status. So I want one small helper for the child that notes the cause and ends the run with status 1. The body already runs in a context where `simk::endRun` is called, so calling it a little earlier with another status needs nothing new from the board.

The exit status alone does not cover every early stop. The run has a duration of `simk::kS`, and a body that is parked for good probably just lets that time run out. I do not know which status such a run ends with, and it may well be 0. The body's own arrival at its end is the reliable sign, so the child writes `body done` as its last note, directly before `endRun(0, "")`. The parent looks for that line at the very end of the notes. I keep the status check beside it, since it also catches a child that fails while it is shutting down.

The marker must not leak into the strings the tests compare. `onBoard` removes it before returning, so a body that notes `folder 7` still yields `folder 7\n`, although the child now sends `folder 7\nbody done\n`. When the marker is missing, the notes are returned as they came. The comparison in the test then still runs and shows how far the body got. `EXPECT` macros suit this function because it returns a string, which the fatal `ASSERT` forms do not allow.

Take a `Paging` case with 13 folders, start folder 0 and the action `x`. Today the child notes `x folder 0 page 0`, which looks like a step that was held at the edge of the list. With the check, the notes end in `set-up error: unknown action x`, the status is 1, and both expectations in `onBoard` fail with that text in the output. Similarly, six calls of `page(PageMain, 7)` without a tick lose the sixth record silently today. Afterwards the sixth call ends the run with `set-up error: screen request 0 dropped, the queue is full`.

Both senders should go through the same checked function, otherwise the settings test would keep its silent path. It takes the `PageSelectEvent` by value, because `Enqueue` wants a pointer to non-const and the callers have no further use for the record. Only the queue towards the screens gets this check. Losing requests on the other queue is the model's documented behaviour, not a set-up mistake.

The existing cases pin the normal path: their expected strings stay as they are, and they now also require the marker and status 0. The test that queues the most screen requests in one go sends five, which exactly fills the queue, so the new check should not trip there. I do not add a case that fails on purpose, since that would mean testing the test support rather than the model.

@@ -57,11 +57,25 @@
   }
 }
 
+// In the child: a mistake of the test itself. Notes it and ends the run with status 1, which
+// onBoard reports (a gtest failure in the child would not reach the parent).
+[[noreturn]] void setUpError(const std::string& what) {
+  note("set-up error: " + what);
+  simk::endRun(1, what);
+}
+
+// Queues a screen request of the core; one that does not fit is a mistake of the test.
+void sendPage(PageSelectEvent record) {
+  if (!guiQueuePageSelect->Enqueue(&record, 0)) {
+    setUpError("screen request " + std::to_string(record.page) + " dropped, the queue is full");
+  }
+}
+
 void page(PageSelectEnum p, uint32_t pageNumber = 0) {
   PageSelectEvent record;
   record.page = p;
   record.pageNumber = pageNumber;
-  (void)guiQueuePageSelect->Enqueue(&record, 0);
+  sendPage(record);
 }
 
 // Runs `body` with a fresh model bound to a recorder and `folders` root folders; returns the
@@ -73,18 +87,27 @@
   count = folders;
   boardtest::Options o;
   o.duration = simk::kS;
-  return boardtest::run(
-             [] {
-               static Model model;
-               static Recorder recorder;
-               recorder.bind(&model);
-               model.bind(&recorder);
-               makeFolders(count);
-               run(model);
-               simk::endRun(0, "");
-             },
-             o)
-      .notes;
+  boardtest::Result result = boardtest::run(
+      [] {
+        static Model model;
+        static Recorder recorder;
+        recorder.bind(&model);
+        model.bind(&recorder);
+        makeFolders(count);
+        run(model);
+        note("body done");
+        simk::endRun(0, "");
+      },
+      o);
+  // The child's last note tells a finished body from one that stopped; the tests never see it.
+  const std::string done = "body done\n";
+  const std::size_t length = result.notes.size();
+  const bool finished = length >= done.size() &&
+                        result.notes.compare(length - done.size(), done.size(), done) == 0;
+  EXPECT_TRUE(finished) << "the body stopped before its end; its notes:\n" << result.notes;
+  EXPECT_EQ(result.status, 0) << "the child's console:\n" << result.console;
+  if (finished) result.notes.resize(length - done.size());
+  return result.notes;
 }
 
 // Overview paging and folder steps, one action a line: the page or folder after it and the
@@ -111,6 +134,7 @@
         case 'B': model.overviewButtonBackClicked(); break;
         case '>': model.ordnerVor(); break;
         case '<': model.ordnerZurueck(); break;
+        default: setUpError(std::string("unknown action ") + *a);
       }
       note(std::string(1, *a) + " folder " + std::to_string(model.getSelectedMainFolder()) +
            " page " + std::to_string(model.getSelectedOverviewPage()));
@@ -221,7 +245,7 @@
     record.modelParentsSettings.maxVolume = 40;
     record.modelParentsSettings.equalizer[4] = 20;
     record.modelParentsSettings.changed = true;
-    (void)guiQueuePageSelect->Enqueue(&record, 0);
+    sendPage(record);
     model.tick();
     model.tick();
     model.tick();
